When a print cannot be built, the error does not say which limit got in the way. "Too few rings are large enough to tell apart" covers rings that are too narrow, points that are too close and rings that are too near each other. The wall error blames the cavity's width even when its points are the problem. For a print, the message should keep its present opening words, then name the limit that failed, with the measured length and the length the finest detail needs. Which rings are kept, and when an error is raised, must stay the same.

The print rule in `AnillosDeImpresion` can fail in several ways, and today the messages hide most of them. `ExigeDos` runs twice there, once on `racha` and once on the thinned `a.lista`, and both calls throw the same sentence about rings that are large enough to tell apart. A third failure, for a wall, has its own fixed sentence. None of these messages carries a number.

The first failure mixes two limits. The predicate given to `RachaMayor` passes a ring when `2 * f.radio * k >= F` and `f.lado * k >= F / 8`, so a ring can be too narrow or have its points too close together. These call for different remedies. Narrow rings need a larger print or a finer choice of detail, while crowded points can also be cured by using fewer points per ring.

The second failure comes after thinning. If the run has plenty of rings, but each of them is closer than `F / 4` to the last one, only that last ring survives. The user then reads that the rings are not large enough, although they have already passed the size test. What they lack is distance from one another.

The wall message can be plainly wrong. A ring gets its fraction in `fraccion` only if the cavity is at least `F` wide and its points are at least `F / 8` apart. When the last ring misses the second condition alone, the code still throws "the wall leaves no cavity as wide as the finest detail", even though the cavity is wide enough.

An example shows this. Take `k` 1, `F` 1, `grosor` 0.1 and a last ring that is a regular polygon of 40 points with radius 1.6. The fraction `g` is 1 / 1.6, or 0.625, so the cavity has radius 0.6 and is 1.2 wide, which is above `F`. Its neighbouring points are about 0.09415 apart, below 0.125. The present text complains about width. The new text says that the points lie 0.09415 apart and that the detail needs 0.125.

A second example covers narrow rings. Take a solid with `k` 1, `F` 1 and three regular rings with diameters 0.2, 0.4 and 0.6. No ring passes, and today the answer is the general sentence. With the new code the same sentence continues with ": no two rings in a row are wider than 0.4, and the finest detail is 1". The figure is 0.4 and not 0.6 because a solid needs two neighbouring rings, and the better pair is held back by its smaller member.

To report these numbers I have to keep the values that the predicate computes and throws away. I put the diameter and the point gap into a small struct, `Talla`, with the test itself as its member `Cabe`. The outer ring and the cavity then go through one test, and the messages quote exactly the values that were compared. Measuring again in a separate diagnostic pass would be the alternative, but then the rule would be written twice and the two copies could drift apart.

The kept rings must not change, so I care about the order of the floating-point products. `TallaDe` multiplies in the same order as the present cavity expressions. With `g` equal to 0 the factor `1 - g` is exactly 1, so the outer ring gets the same values as before. Scaling the radius by `k` first would look tidier, but it could move a cavity sitting right on the limit by one rounding step.

`MotivoRacha` looks at neighbouring pairs, because a run of two is what the rule requires. It first finds the best width that both members of a pair reach. If that is below `F`, width is the reason. Otherwise some pair is wide enough, and since no pair passed both tests, every wide pair must have a point gap below `F / 8`. The largest of those gaps is the honest figure to report. This relies on `RachaMayor` calling its predicate for every ring, which it probably does as it scans them all, and that is worth confirming.

A single ring has no pair to measure. For that case `MotivoRacha` returns an empty string, so the present sentence stands alone. This is better than printing a width of 0 that nobody measured. The float rule in `AnillosDistintos` also keeps its sentence as it is, since there the rings really are too small to tell apart. With only that one user left, `ExigeDos` is no longer worth having, and its text becomes the constant `PocosAnillos`.

For thinning I fold the outer and inner distances into one lambda, `separacion`, which returns the lesser of the two when both rings have a cavity. Comparing the lesser value with `F / 4` is equivalent to requiring both distances to reach it. When only the last ring is kept, every other ring was compared with that same ring, so the largest `separacion` is the closest that the shell came to passing. The inner distance is now computed even when the outer one already fails, which is a modest extra cost.

A wall may be thicker than the ring's radius, because `g` is raised to `F / (f.radio * k)`. The fraction can then exceed 1 and the computed cavity width turns negative. `MotivoPared` shows that as 0, which is what the user would find in the print. The loop over `d` and the condition before the throw stay the same, so the error is raised in the same cases.

I keep the opening words of each message in case something searches for them. The wall sentence goes on with "needs", which makes it true for both reasons, since a wider cavity would also spread its points. Any code that compares the whole print message for equality would notice the difference, so I have to check for that. The numbers have four significant digits, so a value just under its limit may print the same as the limit. I accept that in exchange for readable text.

Tests should pin each reason separately: narrow rings, crowded points, rings too near the last one, a narrow cavity and a cavity with crowded points. Each should check the opening words and the quoted lengths. The example with 40 points and radius 1.6 is the most valuable, because there the present message is false. A successful solid and a successful wall should also be compared in `lista`, `dentro` and `fraccion` with what they give today. `ConstruyeMalla` chooses between the two functions, so a case under the float rule should confirm that its sentence has gained nothing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -66,9 +68,15 @@
     return l;
 }
 
-void ExigeDos(const std::vector<int>& l) {
-    if (l.size() < 2)
-        throw ErrorMalla("too few rings are large enough to tell apart for a solid or a wall");
+// What is said when fewer than two rings are left; a print adds the reason.
+constexpr char PocosAnillos[] =
+    "too few rings are large enough to tell apart for a solid or a wall";
+
+// A length as a message shows it, to four digits.
+std::string Cifra(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.4g", v);
+    return s;
 }
 
 // A ring's smallest distance from its centre and between neighbouring points.
@@ -86,6 +94,45 @@
         r.lado = std::min(r.lado, Largo(Leido(m, i, (j + 1) % Q) - p));
     }
     return r;
+}
+
+// A ring as the print rule sees it, or the cavity inside it: its diameter and
+// the gap between neighbouring points, in the units of col.k.
+struct Talla {
+    double ancho = 0, paso = 0;
+    bool Cabe(double F) const { return ancho >= F && paso >= F / 8; }
+};
+
+// The size of a ring of measures f once drawn in by g (0: the ring itself).
+Talla TallaDe(const Medida& f, double g, double k) {
+    return {2 * (1 - g) * f.radio * k, (1 - g) * f.lado * k};
+}
+
+// Why no two rings in a row fit a print of detail F: the first limit that no
+// such pair meets, and how near the best pair comes. Empty for a single ring.
+std::string MotivoRacha(const std::vector<Talla>& t, double F) {
+    if (t.size() < 2) return "";
+    double ancho = 0, paso = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const double a = std::min(t[i - 1].ancho, t[i].ancho);
+        ancho = std::max(ancho, a);
+        if (a >= F) paso = std::max(paso, std::min(t[i - 1].paso, t[i].paso));
+    }
+    if (ancho < F)
+        return ": no two rings in a row are wider than " + Cifra(ancho) +
+               ", and the finest detail is " + Cifra(F);
+    return ": no two rings in a row as wide as the finest detail of " + Cifra(F) +
+           " have their points more than " + Cifra(paso) + " apart, and it needs " + Cifra(F / 8);
+}
+
+// Why the cavity t of the last ring does not fit a print of detail F.
+std::string MotivoPared(const Talla& t, double F) {
+    const std::string s =
+        "the wall leaves no cavity as wide as the finest detail needs: in the last ring ";
+    if (t.ancho < F) // below 0 where the wall is thicker than the radius
+        return s + "it is " + Cifra(std::max(0.0, t.ancho)) + " wide, and the detail is " +
+               Cifra(F);
+    return s + "its points lie " + Cifra(t.paso) + " apart, and the detail needs " + Cifra(F / 8);
 }
 
 // How far ring i (drawn in by gi) lies from a later ring n (by gn): the
@@ -108,7 +155,7 @@
     if (a.lista.size() < 2 && grosor > 0 &&
         RachaMayor(R, [&](int i) { return Distingue(m, col, i, Q, 0); }).size() >= 2)
         throw ErrorMalla("the wall leaves too little of each ring to tell its inner side apart");
-    ExigeDos(a.lista);
+    if (a.lista.size() < 2) throw ErrorMalla(PocosAnillos);
     return a;
 }
 
@@ -119,36 +166,50 @@
     // the inner ring is drawn in to leave F. Its cavity, like the rings
     // themselves, needs a diameter of F and points F / 8 apart.
     std::vector<double> fraccion(std::size_t(R) + 1, 1);
+    std::vector<Talla> fuera(fraccion.size()), cavidad(fraccion.size());
     const std::vector<int> racha = RachaMayor(R, [&](int i) {
+        const std::size_t s = std::size_t(i);
         const Medida f = Mide(m, i, Q);
         const double g = std::max(grosor, F / (f.radio * k));
-        if (grosor > 0 && 2 * (1 - g) * f.radio * k >= F && (1 - g) * f.lado * k >= F / 8)
-            fraccion[std::size_t(i)] = g;
-        return 2 * f.radio * k >= F && f.lado * k >= F / 8;
+        fuera[s] = TallaDe(f, 0, k);
+        cavidad[s] = TallaDe(f, g, k);
+        if (grosor > 0 && cavidad[s].Cabe(F)) fraccion[s] = g;
+        return fuera[s].Cabe(F);
     });
-    ExigeDos(racha);
+    if (racha.size() < 2) throw ErrorMalla(PocosAnillos + MotivoRacha(fuera, F));
     const auto hueco = [&](int i) { return fraccion[std::size_t(i)] < 1; };
+    // How far ring i lies from ring n in the print: the lesser of the outer
+    // and the inner tube's distance where both rings have a cavity.
+    const auto separacion = [&](int i, int n) {
+        const double e = Espacio(m, i, 0, n, 0, Q) * k;
+        if (!hueco(i) || !hueco(n)) return e;
+        const double gi = fraccion[std::size_t(i)], gn = fraccion[std::size_t(n)];
+        return std::min(e, Espacio(m, i, gi, n, gn, Q) * k);
+    };
     // From the aperture down, which always stays: a ring too near the last
     // kept one goes, on the inner tube as on the outer.
     Anillos a;
     a.lista.push_back(racha.back());
     for (auto it = racha.rbegin() + 1; it != racha.rend(); ++it) {
         const int i = *it, n = a.lista.back();
-        bool lejos = Espacio(m, i, 0, n, 0, Q) * k >= F / 4;
-        if (hueco(i) && hueco(n))
-            lejos = lejos &&
-                    Espacio(m, i, fraccion[std::size_t(i)], n, fraccion[std::size_t(n)], Q) * k >=
-                        F / 4;
-        if (lejos) a.lista.push_back(i);
+        if (separacion(i, n) >= F / 4) a.lista.push_back(i);
     }
     std::reverse(a.lista.begin(), a.lista.end());
-    ExigeDos(a.lista);
+    if (a.lista.size() < 2) {
+        // Only the last ring stayed, so every other was measured from it.
+        double mayor = 0;
+        for (const int i : racha)
+            if (i != racha.back()) mayor = std::max(mayor, separacion(i, racha.back()));
+        throw ErrorMalla(PocosAnillos + (": no ring lies more than " + Cifra(mayor)) +
+                         " from the last one" + (grosor > 0 ? " on both sides of the wall" : "") +
+                         ", and the finest detail of " + Cifra(F) + " needs " + Cifra(F / 4));
+    }
     if (grosor > 0) {
         std::size_t d = a.lista.size();
         while (d > 1 && hueco(a.lista[d - 1]))
             --d;
         if (d == a.lista.size())
-            throw ErrorMalla("the wall leaves no cavity as wide as the finest detail");
+            throw ErrorMalla(MotivoPared(cavidad[std::size_t(a.lista.back())], F));
         a.dentro = d;
         for (const int i : a.lista)
             a.fraccion.push_back(fraccion[std::size_t(i)]);
